When an attribute has an editable list of numbers, a value is only recognised if it is written exactly as the list writes it. A catalog that gives "2.50" where the list offers "2,5", or "020" where it offers "20", gets a second entry for the same number, and the row no longer points to the host's own choice. For editable decimal and whole-number lists, please recognise a listed number despite a different decimal separator, surplus trailing decimal zeros, surrounding blanks or, for whole numbers, leading zeros. The row should then show the list's text and index.

In choice_line a given text is looked up with find_row, which compares whole cell texts. The text is tried in one column, then in the other, and for a layer in the code column as well. If none of these gives a row, the value counts as absent, and the comment above choice_line says what happens then with an editable list: "Green" is appended as ("2", "Green"). That is right for a word. For a number it is too strict, because one number can be written in several ways.

Take an editable decimal list holding ("0", "2,5") and ("1", "3,5"), and a file that gives "2.50". Neither column holds "2.50", so today the row shows "2.50" with index "2", and the list gains a third entry that means the same as its first one. The readers that convert other catalogs pass their values straight to attribute_line, so such spellings probably arrive whenever the source program writes decimals in its own way. The same happens with "020" in an editable whole-number list that offers "20".

The definition's option already says which lists hold numbers: code_attr_combo_float_edit and code_attr_combo_int_edit. I therefore let the option decide, and a list of plain texts keeps its exact comparison. This matters because in a text list "01" and "1" may be two different codes, and nothing in the data says that they are the same.

Scanning the list and comparing parsed values would be the most general solution, but choice lists grow with every value they lack, and a scan for each unknown value makes a large read slow. find_row relies on an index by text, so I prefer to produce the few texts the number may be listed under and look each one up. It costs a handful of lookups, and only when the ordinary searches have failed. An exact match still wins, so a value that is found today keeps the row it gets today.

For a decimal, I accept an optional sign, digits, and optionally one separator followed by more digits. The text is tried with both separators, then again with one trailing zero less, until the last decimal is not a zero. With a version that uses the decimal comma, "2.50" gives "2,50", "2.50", "2,5" and "2.5" in that order. The third text is in the example list, so the row shows "2,5" with index "0" and the list keeps its two entries. When every decimal is a zero, the whole part alone comes last, so "3.0" also finds "3".

The pattern is deliberately narrow. A check with toDouble would let "1.0e10" through, and cutting trailing zeros off that text would change the number. A text with two separators such as "1.234,5" does not match either, so it produces no other spelling and is handled as it is now. A single comma or point is always read as the decimal separator, so "2,500" means two and a half here, not two thousand five hundred. That fits the way host versions differ only in which of the two characters they use for decimals.

The order of the two separators only matters when a list holds both forms and the given text is neither of them exactly, for instance " 2.5" with a leading blank. In that case I want the current version's own form first, and uses_decimal_comma answers that from version_tarvelo_current. The shortest cut comes before the longer ones, so the entry closest to what was given is preferred.

For whole numbers, plain_whole_number already does what is needed: it drops blanks and leading zeros, and it returns the text unchanged when the conversion fails. The other spellings are searched in the display column alone. If they were searched in the index column too, "01" in a list of ("0", "10") and ("1", "20") would become "1" and select "20" by its index, which is a different number from the one in the file. With the display column alone, "01" finds nothing there and is still treated as a missing value.

Nothing else has to move. Once a row is found, the existing branch already takes the list's own texts and stores the result through cached_line, under the key built from the value as received. The next "2.50" is therefore answered from the cache with "2,5" and "0". A value that was itself added earlier is also found by its other spelling, so "4.5" followed by "4,5" leaves one added entry instead of two.

A test should pin "2.50" against a listed "2,5" and "020" against "20", checking the text, the index and an unchanged row count in both cases. It should also check that "01" does not select a row by its index, that "2.55" is still added to the decimal list, and that a text list still adds "01" beside "1" when "01" is in neither column. One case with both "2,5" and "2.5" listed, and " 2.5" given, would fix the preference for the version's separator.

@@ -3,6 +3,8 @@
  * attribute value by the definition of its number. The element methods pass a new item to
  * element_line, which hangs the description row made by attribute_line under it. attribute_line
  * sends formulas to formula_line and choices to choice_line and finishes the other values itself.
+ * A number of an editable list may be spelled differently there: number_spellings gives the texts
+ * it is searched under.
  * The two caches filled on the way hold results, not cells, so each call returns new items that
  * belong to the caller until a parent or model takes them. A number without a definition passes
  * through unchanged, so the host definitions have to be loaded first.
@@ -33,7 +35,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +93,46 @@
     bool ok = false;
     const qlonglong number = value.trimmed().toLongLong(&ok);
     return ok ? QString::number(number) : value;
+}
+
+// The texts a decimal may be listed under: both separators, the version's own first, then the same
+// with one trailing zero less at a time. None when the text is no plain decimal.
+QStringList decimal_spellings(const QString &value, const QString &version)
+{
+    // No exponent: cutting the zeros of "1.0e10" would change the number.
+    static const QRegularExpression plain_decimal(
+        QStringLiteral("^([+-]?\\d+)(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = plain_decimal.match(value.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString whole = match.captured(1);
+    QString decimals = match.captured(2);
+    const bool comma = uses_decimal_comma(version);
+    const QChar own_separator = QLatin1Char(comma ? ',' : '.');
+    const QChar other_separator = QLatin1Char(comma ? '.' : ',');
+
+    // Under a comma version "2.50" gives "2,50", "2.50", "2,5" and "2.5"; "3.0" ends with "3".
+    QStringList spellings;
+    while (!decimals.isEmpty()) {
+        spellings.append(whole + own_separator + decimals);
+        spellings.append(whole + other_separator + decimals);
+        if (!decimals.endsWith(QLatin1Char('0')))
+            return spellings;
+        decimals.chop(1);
+    }
+    spellings.append(whole);
+    return spellings;
+}
+
+// The texts under which an editable number list may hold the value, in the order to try them; none
+// for the other kinds of list, where "01" and "1" may be two choices.
+QStringList number_spellings(const QString &value, const QString &option, const QString &version)
+{
+    if (option == code_attr_combo_int_edit)
+        return {plain_whole_number(value)};
+    if (option == code_attr_combo_float_edit)
+        return decimal_spellings(value, version);
+    return {};
 }
 
 } // namespace
@@ -326,7 +370,8 @@
 // With code_attr_combo_int the value is read first as an index, otherwise as a display text, and
 // the other column is tried second. Take a list of ("0", "Red") and ("1", "Blue"): a fixed "01"
 // becomes "1" and gives "Blue" with index "1", while "Green" of the other kind is appended as
-// ("2", "Green").
+// ("2", "Green"). A number found in neither column of an editable number list is searched in its
+// other spellings before it counts as missing: "2.50" takes the entry "2,5".
 CatalogRow Creation::choice_line(const QString &given, const QString &number, const QString &option,
                                  QStandardItemModel *list)
 {
@@ -358,6 +403,17 @@
         // columns.
         if (row < 0 && number == number_141 && list->columnCount() > layer_code_column)
             row = find_row(list, value, layer_code_column);
+        if (row < 0) {
+            // Display texts only: searched as an index, "01" would pick the row of index "1",
+            // which shows another number.
+            const QStringList spellings =
+                number_spellings(value, option, m_tarvelo_datas->version_tarvelo_current);
+            for (const QString &spelling : spellings) {
+                row = find_row(list, spelling, col_enum_value);
+                if (row >= 0)
+                    break;
+            }
+        }
         if (row >= 0) {
             // The row takes the list's own texts, not the given one; a missing cell gives an empty
             // text.
